When the task store is slow, the home screen stops waiting for the first task counts after a fixed time and paints anyway. The bands that count tasks may then show zeros that look like real counts, and nothing tells the user so.

When that wait runs out, print one line on stderr that gives the layout file, the plugin elements that count tasks, how long the host waited, and, if some counts did arrive, how many are missing. Print nothing when the host is told to quit or when --quiet is given. How long the host waits stays unchanged.

WaitForFirstPass counts the built bands of kTaskCounterClass into pending, then handles events until pending reaches zero, quit is set or the deadline passes. The last loop, over PopUntil, can therefore end for three different reasons. The function returns in the same silent way for each of them, so nobody learns that the deadline was the reason.

That matters because of what the bands show in the meantime. The comment on kTaskCounterClass says that a tasks band shows zeros until the first count is there. The render command calls WaitForFirstPass and then PaintAll, so a store that takes longer than the bound can yield a finished picture with zeros in it. A user reads those zeros as "no tasks", which is a wrong answer rather than a missing one. In the live loop a later notification can still put the band right, but the first picture has the same problem.

The place to say so is directly after the last loop, because only there are pending, quit and the bound all known. If pending is still above zero and quit is not set, PopUntil must have returned false, which means that the deadline passed. The early return above the deadline covers a store without tasks, where the zeros are correct, so that path stays silent without any extra condition.

I consider making the bound longer, but that only moves the problem and makes every slow start slower. Returning a status to the callers would need a changed declaration and the same message written in two commands. A line on stderr from this function serves both callers, and the picture is painted exactly as before.

The line should help the user find the bands, so a bare number of missing counts is not enough. Instead of only incrementing pending, I collect Number() of each matching band in a vector called counters and start pending at its size. Number() is 1 for the first plugin element, which is the same numbering that a layout's author uses for --select. The starting value of pending is the same as now, so the loops run as they do today.

There is one limit on what the line can claim. The comment in the function says that a notification names the class, not the band. If one of two counts has arrived, I cannot tell which band it belongs to. The message therefore names all the counting bands and says how many counts are missing among them, instead of guessing at one. If none has arrived, it simply says that there are no task counts. It also says that the zeros "may not be" the real counts, because I cannot rule out that a late count would be zero as well.

Take a layout whose third plugin element counts tasks, with a bound of 2000 and a store that needs longer than that. Today pending starts at 1, the loop ends at the deadline with pending still 1, and stderr gets nothing from this function. With the change, counters holds 3, and the text after the layout's path is "plugin element 3: no task counts after 2000 ms; zeros there may not be the real counts".

Now take elements 2 and 4 with the same bound, where one notification arrives in time. Today pending goes from 2 to 1 and the function returns without a word. With the change, the text is "plugin elements 2 and 4: 1 of 2 task counts missing after 2000 ms; zeros there may not be the real counts". If both notifications arrive, pending is 0 and nothing is printed, as now.

Two cases must stay silent. A quit during the wait leaves pending above zero, but a user who stops the host has no use for a remark about its counts, so the condition tests quit again. The --quiet option so far means no warnings about the layout. I let it cover this line too, since it is the switch that a user already has for the host's remarks and a second one would be hard to justify. The format, the file and then the cause, follows the one that Problem describes, and a single fprintf writes the whole line. The new code uses std::string, std::vector and stdio directly, so I include their headers here rather than rely on other headers for them.

A test should use a store with tasks and a counting band whose notification is held back, with a short bound. It should expect exactly one line with the right element number and the bound. Variations should pin down the partial case with two bands, silence when all counts arrive, silence after a quit event, and silence with --quiet. Tests that compare the whole of stderr still have to be checked for one that lets the wait run out on purpose, since it would now see this line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "homescreen/layout_check.h"
 #include "platform/taskstore/task_store.h"
@@ -19,6 +22,33 @@
 
 // The ids of one generation's bands: generation * kIdsPerGeneration + number.
 constexpr PluginId kIdsPerGeneration = 0x10000;
+
+// "2", "2 and 4", "2, 4 and 5".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// Zeros painted before the first count look like a count of none: one line
+// on stderr, the file and the cause, says that they may not be. `counters`
+// are the plugin elements that count tasks, `pending` how many of their
+// counts are missing.
+void WarnAboutLateCounts(const std::string& layout, const std::vector<int>& counters, size_t pending, int boundMs) {
+    std::string cause = counters.size() == 1 ? "plugin element " : "plugin elements ";
+    cause += NumberList(counters) + ": ";
+    // Which bands the counts that did come belong to is not known, so the
+    // line names them all and says how many are missing.
+    if (pending < counters.size())
+        cause += std::to_string(pending) + " of " + std::to_string(counters.size()) + " task counts missing";
+    else
+        cause += "no task counts";
+    cause += " after " + std::to_string(boundMs) + " ms; zeros there may not be the real counts";
+    std::fprintf(stderr, "%s: %s\n", layout.c_str(), cause.c_str());
+}
 
 }  // namespace
 
@@ -179,9 +209,11 @@
 }
 
 void HomeScreen::WaitForFirstPass(int boundMs, bool* quit) {
-    size_t pending = 0;
+    // The bands that count tasks, by the number of their plugin element.
+    std::vector<int> counters;
     for (const auto& band : m_bands)
-        if (band->IsBuilt() && band->Clsid() == kTaskCounterClass) ++pending;
+        if (band->IsBuilt() && band->Clsid() == kTaskCounterClass) counters.push_back(band->Number());
+    size_t pending = counters.size();
     // A notification names the class, not the band: each one counts for
     // one band of the class.
     HostEvent event;
@@ -199,6 +231,10 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     while (pending > 0 && !*quit && m_queue->PopUntil(deadline, &event)) take();
+    // Counts still missing without a quit: the time ran out, and what is
+    // painted next may show the zeros the bands started with.
+    if (pending > 0 && !*quit && !m_options.quiet)
+        WarnAboutLateCounts(m_options.layout, counters, pending, boundMs);
 }
 
 void HomeScreen::Handle(const HostEvent& event, bool* quit) {
